The code that plans and draws one axis of a sliced picture spells out the head, middle and tail separately at every step: twice while clipping, again within each row, and again over the rows. The rule that an empty middle stays undrawn is also applied once per axis, in a different form each time. A mistake in one of these copies would shift pixels in only some clip positions, which is hard to notice. Rework it so that each rule is stated once and serves both axes. Every pixel drawn, and every op call with its arguments and order, must stay the same.

I start from what plan_axis produces today. AxisPlan holds one start position, three pixel counts, and three source values: head_src, phase and tail_src. Only start is a destination position. Where the middle and the tail begin has to be recomputed by whoever reads the plan, by adding up the counts of the parts before them.

Clipping is where this layout costs most. The front cut walks head, middle, tail and subtracts what each part can absorb, carrying the rest forward in cut. The back cut walks the same parts in reverse with its own copies of the min-and-subtract steps. Each part also has its own way of moving its source position: head_src and tail_src advance by n, while the middle takes n % (p2 - p1) behind a p2 > p1 check.

The drawing side repeats the same split. draw_row has three hand-written cases and moves d past the head and the middle in turn, even when they are not drawn. The vertical direction then has three loops of its own, with a counter that wraps from y2 to y1 in the middle one and a running y that must be advanced even when the middle is skipped.

The rule for an empty middle shows the problem best. Its pixels keep their place but are left untouched. Horizontally this is middle_x inside a condition in front of the op call. Vertically it is middle_y around a loop, with an else branch that jumps y ahead. It is one rule in two shapes, and neither sits in the function that plans the axis.

I do not find a wrong pixel in the present lines, so I treat this as a restructuring and hold myself to identical output. The gain is that an off-by-one in clipping or tiling can then exist in one place only, where it affects both axes and is far easier to notice.

The shape I want is a small struct, Run, for one part: its first destination pixel, its count, its first source index, and the range it tiles, if any. An AxisPlan is then an array of three of them, in the order head, middle, tail. Because each Run knows its own destination, nobody has to add up counts, and a part that draws nothing needs no special handling to keep its neighbours in place.

Clipping becomes a method of Run. It cuts max(0, lo - dst) pixels from the front, limited to count, moves src and dst along, and then limits what remains to hi - dst. Each part is cut against the same two bounds independently, so no remainder is passed from one part to the next. The runs lie side by side, so the independent cuts take the same pixels as the present chained ones.

The source index gets one definition, index(i). A plain run counts up from src. A tiled run wraps inside [wrap_to, wrap_at) with a modulo. The clip method uses it to find the new src, and the vertical loop uses it to find the source counter of each destination row. That one function replaces the phase computation and the counter that resets to y1.

To check a clipped case, I take points 0, 2, 5, 7 on one axis with shift 0, a destination of 10, a length of 12 and a clip of [13, 20). The parts start as 2, 8 and 2 pixels. Today the front cut of 3 removes the whole head and one middle pixel, so phase is 1, and the back cut of 2 removes the tail. What remains is 7 middle pixels from destination 13, starting at index 2 + 1 = 3. In the new form the middle begins as dst 12, count 8, src 2. Its cut is 1, index(1) gives 3, dst becomes 13, and the count is limited to 20 - 13 = 7. Head and tail both end with count 0, so the single op call has the same arguments.

For the empty middle I take points 0, 2, 2, 4, a destination of 0 and a length of 6, with nothing clipped. Today the plan has 2 head, 2 middle and 2 tail pixels. The middle is not drawn because middle_x is false, d still advances, and the tail lands on pixels 4 and 5 from index 2. In the new form the middle run has count 0, and the tail's dst is 0 + 6 - 2 = 4 with src 4 - 2 = 2. Pixels 2 and 3 stay untouched in both forms.

I considered keeping the flat AxisPlan and only sharing a helper for the two cuts. That would shorten plan_axis but leave the three cases in draw_row and the three row loops, which is where the empty-middle rule is duplicated. I also considered treating head and tail as tiled runs over their own range, so that one op form would serve all parts. That would send head and tail through wrapped_slice_row instead of slice_row, and an op may implement the two differently, so I keep the distinction through tiled().

Some bounds need care. wrapped_slice_row requires wrap_to < wrap_at and a start inside that range. tiled() checks the first, and index() returns a value inside the range even when a run is cut away completely. Runs with count 0 are skipped before any pointer is formed from their dst, since that position may lie outside the row. The points are int32_t and pass through order_points first, so source indices can be stored as int32_t, and the casts at the op calls go away. Destination positions and counts stay int64_t.

The cost changes slightly in the vertical direction: each middle row now takes one modulo instead of an increment and a comparison. This happens once per destination row, next to up to three virtual op calls, so I do not expect it to matter. The horizontal direction keeps handing whole runs to the op, so no work is added per pixel. draw keeps its signature, so its callers need no change.

A test should pin the output rather than the structure. An op that records its arguments would be enough. It should cover a clip edge inside each of the three parts, on both axes, a middle cut at a point that is not a multiple of its tile length, and an empty middle with room left between the ends. A shift above 0 belongs there too, because the indices count destination pixels while the source row comes from counter >> shift. The recorded calls should be the same before and after the rework.

@@ -5,6 +5,7 @@
 #include "draw/pictures/PictureData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "draw/Color.h"
 #include "draw/RenderSurface.h"
@@ -12,21 +13,38 @@
 
 namespace {
 
-// The plan of one axis: which destination pixels take which source indices.
+// One part of an axis: which destination pixels take which source indices.
 // Indices are destination counters; the source pixel is index >> shift.
-struct AxisPlan {
-    int64_t start = 0;  // first destination pixel drawn
-    int64_t head = 0;   // head pixels, from head_src onward
-    int64_t head_src = 0;
-    int64_t middle = 0;  // middle pixels, tiling [p1, p2) from p1 + phase
-    int64_t phase = 0;
-    int64_t tail = 0;  // tail pixels, from tail_src onward
-    int64_t tail_src = 0;
+struct Run {
+    int64_t dst = 0;      // first destination pixel
+    int64_t count = 0;    // destination pixels drawn, 0 for none
+    int32_t src = 0;      // source index of the first one
+    int32_t wrap_to = 0;  // a tiled run repeats [wrap_to, wrap_at);
+    int32_t wrap_at = 0;  // when that is empty the indices just count up
+
+    bool tiled() const { return wrap_to < wrap_at; }
+
+    // Source index of the i-th destination pixel of the run.
+    int32_t index(int64_t i) const {
+        int64_t next = src + i;
+        if (tiled()) next = wrap_to + (next - wrap_to) % (wrap_at - wrap_to);
+        return static_cast<int32_t>(next);
+    }
+
+    // Drops the destination pixels outside [lo, hi).
+    void clip(int64_t lo, int64_t hi) {
+        int64_t cut = std::clamp<int64_t>(lo - dst, 0, count);
+        src = index(cut);
+        dst += cut;
+        count = std::clamp<int64_t>(hi - dst, 0, count - cut);
+    }
 };
+
+// The plan of one axis: its head, middle and tail, in that order.
+using AxisPlan = std::array<Run, 3>;
 
 AxisPlan plan_axis(int64_t dst, int64_t length, int32_t p0, int32_t p1, int32_t p2, int32_t p3,
                    int64_t clip_lo, int64_t clip_hi) {
-    AxisPlan plan;
     int64_t head = p1 - p0, tail = p3 - p2;
     int64_t h = head, t = tail;
     if (length <= head + tail) {
@@ -43,38 +61,13 @@
             t = tail;
         }
     }
-    plan.start = dst;
-    plan.head = h;
-    plan.head_src = p0;
-    plan.middle = length - h - t;
-    plan.tail = t;
-    plan.tail_src = p3 - t;
-
-    int64_t cut = clip_lo - dst;
-    if (cut > 0) {
-        int64_t n = std::min(cut, plan.head);
-        plan.head -= n;
-        plan.head_src += n;
-        cut -= n;
-        n = std::min(cut, plan.middle);
-        plan.middle -= n;
-        if (p2 > p1) plan.phase = n % (p2 - p1);
-        cut -= n;
-        n = std::min(cut, plan.tail);
-        plan.tail -= n;
-        plan.tail_src += n;
-        plan.start = clip_lo;
-    }
-    cut = dst + length - clip_hi;
-    if (cut > 0) {
-        int64_t n = std::min(cut, plan.tail);
-        plan.tail -= n;
-        cut -= n;
-        n = std::min(cut, plan.middle);
-        plan.middle -= n;
-        cut -= n;
-        plan.head -= std::min(cut, plan.head);
-    }
+    // An empty middle has no source: its pixels keep their place but are left
+    // as they are.
+    int64_t middle = p2 > p1 ? length - h - t : 0;
+    AxisPlan plan = {{{dst, h, p0},
+                      {dst + h, middle, p1, p1, p2},
+                      {dst + length - t, t, static_cast<int32_t>(p3 - t)}}};
+    for (Run& run : plan) run.clip(clip_lo, clip_hi);
     return plan;
 }
 
@@ -116,37 +109,24 @@
 
     AxisPlan px = plan_axis(position.x, size.width, x0, x1, x2, x3, left, right);
     AxisPlan py = plan_axis(position.y, size.height, y0, y1, y2, y3, top, bottom);
-    // An empty middle has no source: its pixels keep their place but are left
-    // as they are.
-    bool middle_x = x2 > x1, middle_y = y2 > y1;
 
     auto draw_row = [&](int64_t y, int32_t counter) {
         int32_t src_y = counter >> shift;
         const uint16_t* src = pixels_->row(src_y);
-        uint16_t* d = target->row(static_cast<int32_t>(y)) + px.start;
-        if (px.head > 0)
-            op.slice_row(d, d + px.head, src, static_cast<int32_t>(px.head_src), shift, src_y);
-        d += px.head;
-        if (px.middle > 0 && middle_x)
-            op.wrapped_slice_row(d, d + px.middle, src, static_cast<int32_t>(x1 + px.phase), shift,
-                                 x1, x2, src_y);
-        d += px.middle;
-        if (px.tail > 0)
-            op.slice_row(d, d + px.tail, src, static_cast<int32_t>(px.tail_src), shift, src_y);
+        uint16_t* dst = target->row(static_cast<int32_t>(y));
+        for (const Run& run : px) {
+            if (run.count == 0) continue;
+            uint16_t* d = dst + run.dst;
+            if (run.tiled())
+                op.wrapped_slice_row(d, d + run.count, src, run.src, shift, run.wrap_to,
+                                     run.wrap_at, src_y);
+            else
+                op.slice_row(d, d + run.count, src, run.src, shift, src_y);
+        }
     };
 
-    int64_t y = py.start;
-    for (int64_t i = 0; i < py.head; ++i) draw_row(y++, static_cast<int32_t>(py.head_src + i));
-    if (middle_y) {
-        int32_t counter = static_cast<int32_t>(y1 + py.phase);
-        for (int64_t i = 0; i < py.middle; ++i) {
-            draw_row(y++, counter);
-            if (++counter == y2) counter = y1;
-        }
-    } else {
-        y += py.middle;
-    }
-    for (int64_t i = 0; i < py.tail; ++i) draw_row(y++, static_cast<int32_t>(py.tail_src + i));
+    for (const Run& run : py)
+        for (int64_t i = 0; i < run.count; ++i) draw_row(run.dst + i, run.index(i));
 }
 
 void PictureData::convert_to_red() {
